When SDL changes the button mapping of a connected gamepad while one of its controls is held, the release arrives under the new mapping's name. The button recorded under the old mapping then stays held, and the game acts on a press that nobody is making. After a mapping change, a pad with something recorded as held should report what it holds under the new mapping, so that letting go works. A pad with nothing recorded as held should stay that way, particularly after ReleaseAll. Push should still return false for the mapping event.

The state of a pad is built purely from events. A button event goes through ButtonFor, and Push writes true or false into the one bit that the event names. That works as long as the press and the release carry the same name. SDL takes the name from the controller's mapping, so a mapping that changes between press and release breaks the pairing.

SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, for example after a new mapping is added for a pad that is already open. Push has no case for that event type, so it returns false and the pad's bits stay as the old mapping left them. Nothing in the program shows me how often mappings change while it runs, so this is probably rare. The result is unpleasant when it does happen, because the stale bit looks exactly like a real press.

Take a pad whose first physical button is mapped to A. The player holds it, and PadButton::South is set. The mapping then changes so that the same physical button is B. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for B, and the present code clears PadButton::East, which was not set. South stays set until an A release arrives, ReleaseAll runs or the pad is removed. With the new case, the mapping event makes Push read the pad again: South is clear, East is set, and the later release of B clears East.

The simplest answer would be to clear both sets when the mapping changes. That removes the stuck button, but it also drops a control that the player is still holding. A held d-pad direction would be lost until the player released it and pressed it again. SDL can report the current value of each button and axis under the new mapping, so I read those values and replace the old state with them.

ReadButtons goes through the SDL button values below SDL_CONTROLLER_BUTTON_MAX and passes each one to ButtonFor. It therefore accepts the same buttons as the event path, and there is no second table to keep in step. For the stick, I move the choice between the two left axes out of Push into SetStick, which both the motion case and ReadStick call. That keeps the rule that negative vertical travel means Up in one place. The dead zone comparison in SetAxis is untouched, so a horizontal reading of 20000, about 0.61 of the travel, gives Right on either path.

ReleaseAll needs care. It clears the state when the window loses focus, and its promise is that a control is forgotten until it is pressed again. If the player still has A down at that point, an unconditional read after a mapping change would bring the press back. So I read the pad only when its buttons or its stick have at least one bit set. This check is also safe for an idle pad, because with no bit set there is nothing stale to correct.

That check is not a complete record of what was forgotten. If A is forgotten but still down, and the player then presses another button before the mapping changes, the read picks up A as well. Telling the two apart would need a further field in Pad, which is declared in the header. I accept this narrow case, since A really is down at that moment and its release clears it normally.

Events that are already queued do not upset the result. The values SDL returns may be slightly ahead of the events that Push has yet to receive. Each of those events sets its bit or its axis to an absolute value, so the recorded state ends up at the latest one. The mapping event carries the joystick instance id, as removal does, so looking it up in m_pads is correct, and an id that is not in the map is ignored.

The return value stays false for the mapping event. Push is declared to take added, removed, button and axis events and to give false for any other, and a caller may rely on that to pass the event on to other code. Updating the pad's state does not require claiming the event, so I keep that contract and say so in a comment beside the return.

A test should open a virtual pad, press its A button, add a mapping that turns that button into B, and pump the events. It should expect East without South, and then an empty set after the release. A second case should call ReleaseAll while the button is down, change the mapping and expect held() to stay empty. A third should hold the left stick to one side through a mapping change that leaves the stick alone, and expect the direction to survive. The first two cases should also check that Push returns false for the mapping event.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into the set of pad buttons held right now. Push opens and closes
  * pads and updates the state of the pad an event names, found in m_pads by its joystick instance
  * id. held() merges those states on demand, so a pad that is removed takes its held buttons with
- * it.
+ * it. When SDL changes a pad's mapping, a pad with anything held is read afresh, since the events
+ * that follow name its buttons by the new mapping.
  */
 #include "engine/platform/SdlGamepads.h"
 
@@ -47,6 +48,39 @@
     stick[PadIndex(positive)] = travel > SdlGamepads::kDeadZone;
 }
 
+// One axis of the left stick. SDL's vertical axis grows downward, so the negative side is Up. Any
+// other axis gives no direction and changes nothing.
+void SetStick(PadButtonSet& stick, int axis, Sint16 value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        SetAxis(stick, value, PadButton::Left, PadButton::Right);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        SetAxis(stick, value, PadButton::Up, PadButton::Down);
+}
+
+// The buttons that are down right now under the controller's current mapping.
+PadButtonSet ReadButtons(SDL_GameController* controller) {
+    PadButtonSet buttons;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const std::optional<PadButton> button = ButtonFor(static_cast<Uint8>(i));
+        if (!button)
+            continue;
+        const auto source = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, source) != 0)
+            buttons.set(PadIndex(*button));
+    }
+    return buttons;
+}
+
+// The directions the left stick gives right now under the controller's current mapping.
+PadButtonSet ReadStick(SDL_GameController* controller) {
+    PadButtonSet stick;
+    SetStick(stick, SDL_CONTROLLER_AXIS_LEFTX,
+             SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    SetStick(stick, SDL_CONTROLLER_AXIS_LEFTY,
+             SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return stick;
+}
+
 }  // namespace
 
 // SDL counts subsystem starts, so the result is kept and the destructor quits only what was
@@ -70,7 +104,7 @@
         Log::Warning("gamepad {}: cannot open it: {}", deviceIndex, SDL_GetError());
         return;
     }
-    // An added event carries a device index, but removal, button and axis events carry the
+    // An added event carries a device index, but removal, remap, button and axis events carry the
     // instance id, so the map is keyed by the latter.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (m_pads.contains(id)) {
@@ -110,16 +144,25 @@
                 it->second.buttons[PadIndex(*button)] = event.type == SDL_CONTROLLERBUTTONDOWN;
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A release is named by the new mapping, so a button set under the old one could stay
+            // held. A pad with nothing held is left alone: ReleaseAll may have cleared it, and
+            // reading it would bring back what was forgotten.
+            const auto it = m_pads.find(event.cdevice.which);
+            if (it != m_pads.end() && (it->second.buttons | it->second.stick).any()) {
+                it->second.buttons = ReadButtons(it->second.controller);
+                it->second.stick = ReadStick(it->second.controller);
+            }
+            // The state is brought up to date, but the event is not taken: the caller may pass it
+            // on.
+            return false;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = m_pads.find(event.caxis.which);
             if (it == m_pads.end())
                 return true;
-            // SDL's vertical axis grows downward, so the negative side is Up. Motion on other axes
-            // is taken and dropped.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                SetAxis(it->second.stick, event.caxis.value, PadButton::Left, PadButton::Right);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                SetAxis(it->second.stick, event.caxis.value, PadButton::Up, PadButton::Down);
+            // Motion on axes other than the left stick's is taken and dropped.
+            SetStick(it->second.stick, event.caxis.axis, event.caxis.value);
             return true;
         }
         default:
@@ -135,7 +178,8 @@
 }
 
 void SdlGamepads::ReleaseAll() {
-    // The pads stay open; only their state is cleared.
+    // The pads stay open; only their state is cleared. Push relies on the empty state to leave
+    // such a pad alone when it is remapped.
     for (auto& [id, pad] : m_pads) {
         pad.buttons.reset();
         pad.stick.reset();
